The system report tests check the complete log text only for one machine: Windows 7, four logical processors, a log that is on and no indented block open. Other Windows versions are matched by their own log line alone, so anything wrong before that line passes, and a report that always said four processors would pass too. Please cover other processor counts, a report written inside an already indented log block, and a report made with the log switched off, and hold the start of the log for the other Windows versions. The engine relies on these findings at start-up.

The fixed setting shapes what these tests can notice. SetUp switches the time prefix off and calls SetStandInProcessorCount(4), so WritesTheMachineToTheLog can compare LogText() byte for byte with a string it builds itself. That string holds the heading, the version line, the count line for 4, the line for Windows7 build 7601 and the processor lines. It is a strong check, but it covers a single combination.

The count is the clearest gap. The exact comparison contains the literal 4 and the findings are checked with EXPECT_EQ(report.processorCount, 4), while SetUp always sets 4. A report that ignored the system and wrote 4 would satisfy both. The platform interface already lets a test choose the count, so the tests only need to use other values and look at both places where the number ends up.

The second gap is in OsVersions. Its NamesAndIds test looks for the OS label followed by c.line anywhere in LogText(). This proves that the line exists, but not that it comes after the heading, the version line and the count line. If the heading were written twice, or a stray line came first, find would still succeed and the test would pass.

The third gap concerns the surroundings of the call. The log header promises one TAB per nesting level, and WritesTheMachineToTheLog checks that logIndent is back at 0. Starting from 0, however, a report that restores the previous level cannot be told from one that simply sets the level to 0. Starting from level 1 separates the two, and it also shows whether each line of the report respects the outer block.

The last gap is the log switch. The report has two jobs: it writes text, and it fills the SystemReportInfo that the rest of the engine reads. With logging off the log header says nothing goes anywhere, but the findings are still needed. FillsWhatTheEngineReads runs only with the log on, so a report that skipped its work when logging is off would go unnoticed.

I could add each case with its own copy of the expected text, but then one wording change would have to be made in several tests. Instead I take the string out of WritesTheMachineToTheLog and make it a function of the operating-system line. ExpectedLinesToOs gives everything up to and including that line, and ExpectedReport adds the processor lines from ExpectedProcessorLines(ReadProcessor()). The original test then compares against ExpectedReport(kDefaultOsLine), which yields the same bytes as before.

The split at the operating-system line is deliberate. For the other Windows versions I could demand the complete log, but I would then be claiming that the processor lines are the same on every version. The report header does not state that, so it would still have to be checked. The lines before the operating-system line have no evident reason to vary, so NamesAndIds compares the first head.size() bytes of the log with head. This still includes the line that find looked for, so the old check is contained in the new one.

Take a version case whose c.line is "Windows7 ( Build 1234  )". Today the search is for the tab, the label, that text and the line end, at any offset. A log with an extra line before the heading passes. With the new comparison, the first byte of the log must be the first byte of the heading, so the same log fails, and the EXPECT_EQ message shows both strings.

For the nested case, the expected text is the normal report with one more tab before each line. OneLevelDeeper builds it by putting a tab at the start of the text and after each line feed that has more text behind it. The heading, which has no tab at level 0, gets one, and the version line goes from one tab to two. The final line feed gets no tab after it, because the tab is only added when another character follows. The test also expects logIndent to be 1 afterwards.

The findings are worth sharing too. The body of FillsWhatTheEngineReads becomes ExpectFindings, which takes the SystemReportInfo to check and keeps the expectations as they are, including 4 processors and kOsVersion7. FillsWhatTheEngineReads calls it after a normal report, and FillsTheSameWithTheLogOff calls it after setting logOff to 1. Since ExpectFindings returns void and contains only EXPECT checks, a failure is still recorded against the running test.

With logOff set, the test also expects LogText() to be empty. That is sound because SetUp has already called StartLogFile(), which empties the file, and the exact comparison in WritesTheMachineToTheLog shows that StartLogFile() leaves no text of its own in front of the report. Any byte found with the log off must therefore come from the report itself.

For the counts I use a small parameterised suite with 1, 2, 16 and 128. The values avoid 4, so they cannot agree with SetUp by accident, and they cover one, two and three digits. With 16, the report must set processorCount to 16 and the log must contain the count line ending in 16, followed directly by the Windows 7 line. A report fixed at 4 passes today's tests but fails this one on both expectations.

I leave the count out of ExpectedLinesToOs. Its remaining callers all run with the 4 from SetUp, and only the new suite varies the number, so an extra parameter would burden the other calls for one user. The comment in SetUp saying that the count line reads 4 on any machine does need a qualification, because a test may now choose another count after SetUp has run.

Nothing outside the tests has to change. The functions that the new cases call, such as LogIndentIn and SetStandInProcessorCount, are already declared by the headers in use. LogIndentIn raises a level in gSystemState, which the fixture replaces before each test, so the nested test does not need to undo it. What the tests should pin down is narrow: the right count in both places, one more tab per line, the outer level restored, full findings without a log, and a correct beginning of the log for each listed Windows version.

@@ -20,7 +20,8 @@
         // Without the time prefix each log line starts with the tab or text itself, so LogText can
         // be compared byte for byte.
         gSystemState.settings.logNoTimePrefix = 1;
-        // The count line of the report then reads 4 on any machine.
+        // The count line of the report then reads 4 on any machine, unless the test sets another
+        // count.
         SetStandInProcessorCount(4);
         StartLogFile();
     }
@@ -88,24 +89,54 @@
     return lines;
 }
 
+// The operating-system text of the version reported when a test sets no other.
+constexpr char kDefaultOsLine[] = "Windows7 ( Build 7601 Service Pack 1 )";
+
+// The report from its heading through the operating-system line, with the 4 processors of SetUp.
+std::string ExpectedLinesToOs(const std::string& osLine) {
+    const std::string expected = std::string("システムの情報を出力します\r\n") +
+                                 "\tKorvane Ver3.05f\r\n" + "\t論理プロセッサの数 : 4\r\n" +
+                                 "\tＯＳ  " + osLine + "\r\n";
+    return expected;
+}
+
+// The whole report, written with no indented block open around it.
+std::string ExpectedReport(const std::string& osLine) {
+    return ExpectedLinesToOs(osLine) + ExpectedProcessorLines(ReadProcessor());
+}
+
+// The same lines as they read inside one more indented block: a tab more before each.
+std::string OneLevelDeeper(const std::string& lines) {
+    std::string deeper;
+    bool atLineStart = true;
+    for (const char c : lines) {
+        if (atLineStart) deeper += '\t';
+        deeper += c;
+        atLineStart = c == '\n';
+    }
+    return deeper;
+}
+
 TEST_F(SystemReportTest, WritesTheMachineToTheLog) {
     const int periodsBefore = OutstandingTimePeriods();
     ASSERT_EQ(WriteSystemReport(), 0);
-    const Processor processor = ReadProcessor();
-    const std::string expected = std::string("システムの情報を出力します\r\n") +
-                                 "\tKorvane Ver3.05f\r\n" + "\t論理プロセッサの数 : 4\r\n" +
-                                 "\tＯＳ  Windows7 ( Build 7601 Service Pack 1 )\r\n" +
-                                 ExpectedProcessorLines(processor);
-    EXPECT_EQ(LogText(), expected);
+    EXPECT_EQ(LogText(), ExpectedReport(kDefaultOsLine));
     // An indent back at 0 shows the report closed the indented block it opened.
     EXPECT_EQ(gSystemState.run.logIndent, 0);
     // The report's own fine timer period is given back; window creation asks for its own.
     EXPECT_EQ(OutstandingTimePeriods(), periodsBefore);
 }
 
-TEST_F(SystemReportTest, FillsWhatTheEngineReads) {
-    WriteSystemReport();
-    const SystemReportInfo& report = gSystemState.report;
+TEST_F(SystemReportTest, NestsInsideAnOpenBlock) {
+    LogIndentIn();
+    ASSERT_EQ(WriteSystemReport(), 0);
+    EXPECT_EQ(LogText(), OneLevelDeeper(ExpectedReport(kDefaultOsLine)));
+    // The report closes its own block only; the one around it stays open.
+    EXPECT_EQ(gSystemState.run.logIndent, 1);
+}
+
+// Checks everything the report finds out, for the 4 processors of SetUp and the default version.
+void ExpectFindings(const SystemReportInfo& report) {
     const Processor processor = ReadProcessor();
     EXPECT_EQ(report.processorCount, 4);
     EXPECT_EQ(report.osVersionId, kOsVersion7);
@@ -129,6 +160,36 @@
     }
 }
 
+TEST_F(SystemReportTest, FillsWhatTheEngineReads) {
+    ASSERT_EQ(WriteSystemReport(), 0);
+    ExpectFindings(gSystemState.report);
+}
+
+TEST_F(SystemReportTest, FillsTheSameWithTheLogOff) {
+    gSystemState.settings.logOff = 1;
+    ASSERT_EQ(WriteSystemReport(), 0);
+    // SetUp has emptied the log file, so any text in it would be the report's.
+    EXPECT_EQ(LogText(), "");
+    ExpectFindings(gSystemState.report);
+}
+
+class ReportedProcessorCounts : public SystemReportTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ReportedProcessorCounts, ReachTheLogAndTheEngine) {
+    const int count = GetParam();
+    SetStandInProcessorCount(static_cast<DWORD>(count));
+    ASSERT_EQ(WriteSystemReport(), 0);
+    EXPECT_EQ(gSystemState.report.processorCount, count);
+    // The operating-system line follows the count line directly.
+    const std::string lines = "\t論理プロセッサの数 : " + std::to_string(count) + "\r\n" +
+                              "\tＯＳ  " + kDefaultOsLine + "\r\n";
+    const std::string log = LogText();
+    EXPECT_NE(log.find(lines), std::string::npos) << log;
+}
+
+// None of these is the 4 of SetUp, so a fixed number cannot pass.
+INSTANTIATE_TEST_SUITE_P(Counts, ReportedProcessorCounts, testing::Values(1, 2, 16, 128));
+
 struct VersionCase {
     DWORD platform, major, minor;
     const char* servicePack;
@@ -146,8 +207,10 @@
     WriteSystemReport();
     EXPECT_STREQ(gSystemState.report.osLine, c.line);
     EXPECT_EQ(gSystemState.report.osVersionId, c.id);
-    // The log line carries the same text after the OS label.
-    EXPECT_NE(LogText().find(std::string("\tＯＳ  ") + c.line + "\r\n"), std::string::npos);
+    // The log carries the same text after the OS label, and the lines before it are the usual
+    // ones: the log has to start with exactly this.
+    const std::string head = ExpectedLinesToOs(c.line);
+    EXPECT_EQ(LogText().substr(0, head.size()), head);
 }
 
 constexpr DWORD k9x = VER_PLATFORM_WIN32_WINDOWS;
